A metadata line can give a CSV recording the wrong timing when it holds more than the rate or interval. "# Sample rate: 1 MSa/s, 2 channels" is read as 1 per second because the text after the unit hides it. "# Rated 600 V" or "# Generated by version 3" is taken for a sample rate. Such lines should yield the rate they state, or none, so that captures play at their real speed.

Both faults sit in `value_after`, which looks for a key such as "rate" in a metadata line and returns the first number after it, scaled by a neighbouring unit. The first fault is in how the word after the number is taken. `rest.substr(next, rest.find_first_of(breaks, next))` passes an end position where `substr` expects a length. Since `next` is at least 1 there, the slice runs past the word whenever a break character follows it. When the unit is the last thing on the line, `find_first_of` gives `npos` and the slice is right, so simple lines hide the mistake.

For "# Sample rate: 1 MSa/s, 2 channels", `rest` after the number is " MSa/s, 2 channels", `next` is 1 and the break is found at 6. The slice is therefore "MSa/s," with the comma, which `unit_scale` does not recognise, and the function returns 1. If I cut `after` from `next` on and then up to its first break character, it becomes "MSa/s" and the result is 1e6. An interval such as "10 us (fixed)" goes wrong in the same way and gives 10 today instead of 1e-5. Subtracting `next` from the end would also work, even for `npos`, as `substr` stops at the end of the text, but it needs arithmetic on positions, which cutting in two steps avoids.

The second fault is the plain `low.find(key)`, which also matches inside other words. "# Rated 600 V" contains "rate", so 600 comes back as a rate. In "# Generated by version 3, sample rate: 500 kHz" the first match lies in "Generated", so the answer is 3 and the real rate is never reached. I want the search to pass over such a match and go on to the next one, which gives 500000 for this line and no value for the "Rated" line.

Requiring word boundaries around the key looks like the obvious rule, but it would refuse "samplerate" and "sampleratehz", which are read properly today and are plausible exporter spellings. Abbreviations that run on past a key would be refused too. I prefer a narrow test: a match is skipped only when the key is followed by a "d" that ends the word, as in "rated", "generated" or "calibrated". This does not try to judge every English word that contains "rate"; a verb like "generates" still matches as it does now. A wider rule would have to guess which spellings are real keys, and a wrong guess there would lose timing that works.

The search runs on the lowered copy of the text, so capitals make no difference and the positions still fit the original. Saved state reads a recording again through `read_csv_recording`, so a file whose line was misread will get the corrected timing there as well. Tests should pin the two-channel line at 1e6, an interval unit followed by a parenthesis, the "Generated" line with a real rate behind it, and a "Rated" line that yields no rate. They should also keep "samplerate" and a unit at the end of the line working.

@@ -248,11 +248,28 @@
     return std::nullopt;
 }
 
+// Where key stands in low, a text in lower case, or npos. A word that ends in the key and a
+// "d" is passed over: "rated" and "generated" name no rate. Other letters may touch the key,
+// as in "samplerate" or "sampleratehz".
+std::size_t key_at(std::string_view low, std::string_view key) {
+    std::size_t at = low.find(key);
+    while (at != std::string_view::npos) {
+        const std::string_view after = low.substr(at + key.size());
+        const bool ends_in_d =
+            after.starts_with('d') &&
+            (after.size() == 1 || !std::isalpha(static_cast<unsigned char>(after[1])));
+        if (!ends_in_d) break;
+        at = low.find(key, at + key.size());
+    }
+    return at;
+}
+
 // The first number among the words after key in text ("sample rate (hz): 1e6", "Sample
-// Interval,4e-06", "# sample rate: 1 MSa/s"), with a unit before or after it applied.
+// Interval,4e-06", "# sample rate: 1 MSa/s, 2 channels"), with a unit before or after it
+// applied.
 std::optional<double> value_after(std::string_view text, std::string_view key, char sep) {
     const std::string low = lower(text);
-    const std::size_t at = low.find(key);
+    const std::size_t at = key_at(low, key);
     if (at == std::string::npos) return std::nullopt;
     std::string_view rest = text.substr(at + key.size());
     const std::string_view breaks = sep == ';' ? " \t:=;()[]" : " \t:=,;()[]";
@@ -266,7 +283,8 @@
         if (const auto v = number_with_unit(word, sep)) {
             const std::size_t next = rest.find_first_not_of(breaks);
             if (next != std::string_view::npos) {
-                const std::string_view after = rest.substr(next, rest.find_first_of(breaks, next));
+                std::string_view after = rest.substr(next);
+                after = after.substr(0, after.find_first_of(breaks));
                 if (const auto s = unit_scale(after)) return *v * *s;
             }
             return *v * scale;
